Simplify how the panel's position beside the tray icon is computed. Today the rule that keeps the panel inside the screen's free area is written out several times, in differing forms, so a reader cannot tell which one decides and a later change could easily miss one. State the rule once, and keep the resulting frame the same for every icon position, panel size and screen.

`placement` applies the bounds of the free area more than once on each axis. `centredWithin` first fits the panel with `margin` at both ends, then pulls it back if it passes `end`, then raises it to `first`. In the other direction, the distance from the icon is wrapped in a `std::max` or `std::min` against the free area's edge. After the switch, `left` and `top` are both limited to the free area once more. That last step alone is enough, so the earlier limits only hide which rule decides.

All these forms are the same operation: take a wanted start, keep the stretch before `end`, and let `first` win if it does not fit. I put that in one small helper, `startWithin`. Centring with a margin becomes a call with the bounds drawn in by `margin`, and the final step becomes a call with the full bounds. The gap to the icon then needs no limit of its own, because the final call supplies it. I do not use `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one. That happens here whenever the panel is longer than the room between the bounds, and the outer `std::max` gives that case a definite answer.

Dropping the inner limits is safe because applying the full bounds twice gives the same result as applying them once. For a tray at the top, the old `top` is at least `free.top()`. If the icon's bottom plus the gap lies above that, the final step now raises it to the same value. If the panel is too tall, both versions end at `free.top()`. The bottom, left and right cases follow the same argument, and `height` is still limited to the free area's height beforehand.

With `margin` at 8, take a panel 340 wide in a free area spanning 0 to 1920, under an icon centred at 1900. The wanted start is 1730, and both versions give 1572. In a free area only 345 wide, with the icon centred at 172, the margins cannot both hold. The present helper reaches 8, sees that 348 passes 345 and returns 5. The new code gets 8 from the first call and 5 from the final one. Vertically, if `gap` is 4, an icon whose bottom is at 20 with the free area starting at 30 asks for 25, and both versions end at 30.

The comment above the final step stays true, but I add that the margin and the gap give way to that step, since it now carries the whole guarantee. `placement` is static and takes plain rectangles, so tests can pin this down without a window. The cases worth holding are an icon near a corner, a free area too narrow for both margins, a panel wider than the free area, and an icon that overlaps the free area's edge on each of the four sides. Callers of `placement` have nothing to adapt, as its signature and its results do not change.

@@ -155,14 +155,10 @@
 /// panels desktops make.
 constexpr int cornerReach = 64;
 
-/// The start of a stretch `length` long centred on `centre` within [first, end), kept `margin` inside
-/// both ends when it can be and inside them at all when it cannot.
-int centredWithin(int centre, int length, int first, int end) {
-    int start = std::max(first + margin, std::min(end - margin - length, centre - length / 2));
-    if (start + length > end) {
-        start = end - length;
-    }
-    return std::max(start, first);
+/// Where a stretch `length` long that would begin at `start` begins once it is moved, no further than
+/// needed, inside [first, end); at `first` when it is too long to fit.
+int startWithin(int start, int length, int first, int end) {
+    return std::max(first, std::min(start, end - length));
 }
 
 } // namespace
@@ -273,22 +269,20 @@
     switch (edge) {
     case Qt::TopEdge:
     case Qt::BottomEdge:
-        left = centredWithin(c.x(), width, free.left(), free.right() + 1);
-        top = edge == Qt::TopEdge ? std::max(free.top(), at.bottom() + 1 + gap)
-                                  : std::min(free.bottom() + 1, at.top() - gap) - height;
+        left = startWithin(c.x() - width / 2, width, free.left() + margin, free.right() + 1 - margin);
+        top = edge == Qt::TopEdge ? at.bottom() + 1 + gap : at.top() - gap - height;
         break;
     case Qt::LeftEdge:
     case Qt::RightEdge:
-        left = edge == Qt::LeftEdge ? std::max(free.left(), at.right() + 1 + gap)
-                                    : std::min(free.right() + 1, at.left() - gap) - width;
-        top = centredWithin(c.y(), height, free.top(), free.bottom() + 1);
+        left = edge == Qt::LeftEdge ? at.right() + 1 + gap : at.left() - gap - width;
+        top = startWithin(c.y() - height / 2, height, free.top() + margin, free.bottom() + 1 - margin);
         break;
     }
     // Whatever the icon's place, the panel is whole inside the free area: a panel taller than the
     // room on the icon's side is moved along rather than put off the screen, and one taller than
-    // the free area is cut to it.
-    left = std::max(free.left(), std::min(left, free.right() + 1 - width));
-    top = std::max(free.top(), std::min(top, free.bottom() + 1 - height));
+    // the free area is cut to it. The margin at the ends and the gap to the icon give way to this.
+    left = startWithin(left, width, free.left(), free.right() + 1);
+    top = startWithin(top, height, free.top(), free.bottom() + 1);
     return {QRect(left, top, width, height), edge == Qt::BottomEdge ? Qt::BottomEdge : Qt::TopEdge};
 }
 
